The about box exists mainly to show the caller's five texts, yet the tests only establish that the paint box is there. A company, product, note, version or notice that is not painted, or is painted in another text's place, goes unnoticed unless somebody looks at the screenshot. Please cover the painted texts through the exported call: each one appears, they run from top to bottom in parameter order, a longer text changes what is painted, and an empty text does not move the others. The texts must also be painted when the icon index is out of range.

The gap is plain in the about box test that checks the logo. It compares the logo's pixels with aboutIcon(3), but for the texts it only asks whether a child named FrontPaintBox exists. It then saves a screenshot and clicks OK. The five strings passed to LxAboutShow are painted rather than held in labels, so there is no text property to read back. That is probably why the check stops at the existence of the widget.

The consequence is easy to show with an example. Suppose the form paints the version where the notice belongs and the notice where the version belongs. Under the present lines getChild still returns a widget, the EXPECT_NE against nullptr holds, and the test has nothing to say about the exchange. A product name that is never painted passes in the same way. The screenshot would show either mistake, but only to a person who opens the file.

The need is therefore a way to observe painted text. The natural observation is the picture itself: QWidget::grab renders the paint box into a pixmap, and the file already compares pixmaps as images for the logo. I put this into paintedTexts, which finds FrontPaintBox and returns its picture. If the child is missing, getChild reports the failure, and the helper returns a null image instead of dereferencing a null pointer.

One alternative is to call core::aboutLines, which gives each text's point size and top directly. I decide against it, because that function describes the drawing apart from the window. A test of it proves nothing about whether LxAboutShow hands its strings on in the right order or whether the widget paints them at all. These tests are about the calls as programs make them, so the evidence has to come from the window.

Another alternative is to compare against a stored reference picture. Such a picture depends on the installed fonts and the screen resolution, so it would fail on machines where nothing is wrong. Comparing two pictures made in the same run removes that dependence. Both use the same font and the same resolution, and only the string under test differs. No exact row number needs to appear in the tests either, since each row is judged against another row from the same run.

The tests need to choose the texts, which showAbout cannot do because it takes an icon index and fixes the rest. I leave showAbout alone, since its users only care about the picture they ask for, and add pictureOf beside it. It takes the five texts and an optional icon index, registers the callback, makes the exported call, and returns the picture after OK has closed the box. It also expects the result 0, so every extra showing keeps checking the return code.

I hold the texts in a std::array of five strings in the order of the call's parameters. An index then stands for one text, and a loop can blank, lengthen or isolate each of them without five copies of the same test. A struct with named members would read better for a single field, but it would force the cases to be written out one by one. The neutral default strings have no meaning beyond being different and not empty.

Order is measured by firstDifferentRow, which scans two pictures from the top and returns the first row that holds a different pixel, or -1 when there is none. If I blank one text and compare with the complete picture, the first different row is where that text's ink begins. The documented tops at 96 dots per inch are 10, 35, 75, 90 and 105, so these rows must increase from one index to the next. The tops themselves stay out of the test, because ink starts somewhat below the top of a line.

Take the exchanged version and notice again. Blanking index 3 now changes the lowest line, and blanking index 4 changes the line above it. The row for index 4 is then smaller than the one remembered in rowAbove, and EXPECT_GT fails with that index in its message. For a product that is never painted, blanking index 1 changes nothing, the row is -1, and the comparison with the company's row fails at index 1. With correct painting both cases give strictly increasing rows.

A comparison of pictures is only worth something if equal input gives equal output. The first new test therefore shows the box twice with the same texts and expects identical images before it draws any conclusion from a difference. If painting ever became unstable, for instance through an animation, that line would fail and explain the others. If the two sizes differ, the row scan would be meaningless, so the helper reports a failure and returns -1 instead of reading outside an image.

Blanking shows that a text has an effect, but not that its characters matter. The second test appends a few words to one text at a time and expects some row to differ. I lengthen the string instead of swapping letters, because a longer string covers more width whatever font is in use. Two strings of equal length could look alike if the machine draws placeholder boxes for missing glyphs.

Empty strings are the edge case a real caller is likely to hit, for example a program without a note. Each text has its own fixed top, so leaving one out must not pull the later ones up. The third test finds the starting row of each text in the complete box, then shows that text alone and compares it with a wholly empty box. The two rows must be equal. A separate EXPECT_GE rules out the case where both are -1 and agree only because nothing is painted.

The icon index also deserves one check here. The test with index 9 already shows that the logo stays empty and that the result is 0, but it does not say that the rest of the box is still painted. I compare a full and an empty set of texts, both shown with index 9, and expect different pictures. Keeping the index the same on both sides matters, because the comparison must not depend on whether the logo lies inside the grabbed widget.

The price is more showings of the window: seven in the first test, six in the second, twelve in the third and two in the icon test. Each one closes as soon as its callback has taken the picture, so no fixed waiting time is involved. The existing check that FrontPaintBox exists stays, with a comment saying how little it proves. Beyond that only the includes for QImage and std::array are needed, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include "common/testsupport/guitesthelpers.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace sendwise {
 namespace {
@@ -45,6 +48,49 @@
     return LxAboutShow(QStringLiteral("About Schedra"), QStringLiteral("Blenstad"), QStringLiteral("Schedra"),
                        QStringLiteral("Time plans for LED message panels"), QStringLiteral("Version 3.25"),
                        QStringLiteral("Copyright Blenstad"), iconIndex, 0);
+}
+
+// The five painted texts in the order the call takes them, which is also their order on the box
+// from top to bottom.
+using AboutTexts = std::array<QString, 5>;
+const AboutTexts kAboutTexts{QStringLiteral("Company"), QStringLiteral("Product"), QStringLiteral("Note"),
+                             QStringLiteral("Version"), QStringLiteral("Notice")};
+
+// The texts are painted and not held by labels, so a picture is the only way to see them. Null
+// when the paint box is missing, which getChild has then reported.
+QImage paintedTexts(QWidget* box)
+{
+    auto* paintBox = getChild<QWidget>(box, QStringLiteral("FrontPaintBox"));
+    return paintBox != nullptr ? paintBox->grab().toImage() : QImage();
+}
+
+// Shows the box with these texts, closes it with OK and returns what it had painted.
+QImage pictureOf(const AboutTexts& texts, std::int32_t iconIndex = 0)
+{
+    QImage picture;
+    whenWindowShown(kAbout, [&picture](QWidget* box) {
+        picture = paintedTexts(box);
+        click(box, QStringLiteral("OkButton"));
+    });
+    EXPECT_EQ(LxAboutShow(QStringLiteral("About"), texts[0], texts[1], texts[2], texts[3], texts[4], iconIndex, 0),
+              0);
+    return picture;
+}
+
+// The topmost row in which the two pictures differ, or -1 when they show the same.
+int firstDifferentRow(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return y;
+        }
+    }
+    return -1;
 }
 
 TEST(AboutBoxTest, testEveryProgramIconIsInTheLibrary)
@@ -77,6 +123,8 @@
         // Compared as images, because QImage equality looks at the pixels.
         EXPECT_EQ(logo->pixmap().toImage(), aboutIcon(3).toImage());
         EXPECT_FALSE(isShown(box, QStringLiteral("HiddenPanel")));
+        // Says only that the paint box exists. What it paints is checked by the tests that compare
+        // pictures of it.
         EXPECT_NE(getChild<QWidget>(box, QStringLiteral("FrontPaintBox")), nullptr);
         saveScreenshot(box, QStringLiteral("about_box"));
         click(box, QStringLiteral("OkButton"));
@@ -93,6 +141,8 @@
     // The result is still 0: a missing icon leaves the logo empty but is not an error to the
     // caller.
     EXPECT_EQ(showAbout(9), 0);
+    // The texts are painted without an icon too.
+    EXPECT_NE(pictureOf(kAboutTexts, 9), pictureOf(AboutTexts{}, 9));
 }
 
 TEST(AboutBoxTest, testShiftRightClickShowsTheCreditForAMoment)
@@ -121,6 +171,50 @@
     showAbout(0);
 }
 
+TEST(AboutBoxTest, testPaintsTheFiveTextsFromTopToBottom)
+{
+    const QImage complete = pictureOf(kAboutTexts);
+    // The counter-check: the same texts give the same picture, so that only the text taken out can
+    // explain a difference below.
+    EXPECT_EQ(pictureOf(kAboutTexts), complete);
+    int rowAbove = -1;
+    for (std::size_t i = 0; i < kAboutTexts.size(); ++i) {
+        AboutTexts texts = kAboutTexts;
+        texts[i].clear();
+        // A text that is not painted gives -1 and fails here as well.
+        const int row = firstDifferentRow(pictureOf(texts), complete);
+        EXPECT_GT(row, rowAbove) << i;
+        rowAbove = row;
+    }
+}
+
+TEST(AboutBoxTest, testALongerTextChangesThePicture)
+{
+    const QImage complete = pictureOf(kAboutTexts);
+    for (std::size_t i = 0; i < kAboutTexts.size(); ++i) {
+        AboutTexts texts = kAboutTexts;
+        // Longer and not just different, so that the widths differ whatever font is in use.
+        texts[i] += QStringLiteral(" and more");
+        EXPECT_GE(firstDifferentRow(pictureOf(texts), complete), 0) << i;
+    }
+}
+
+TEST(AboutBoxTest, testATextKeepsItsPlaceWhenTheOthersAreEmpty)
+{
+    const QImage complete = pictureOf(kAboutTexts);
+    const QImage blank = pictureOf(AboutTexts{});
+    for (std::size_t i = 0; i < kAboutTexts.size(); ++i) {
+        AboutTexts without = kAboutTexts;
+        without[i].clear();
+        AboutTexts alone;
+        alone[i] = kAboutTexts[i];
+        const int row = firstDifferentRow(pictureOf(without), complete);
+        // Two rows of -1 would be equal too, although nothing was painted.
+        EXPECT_GE(row, 0) << i;
+        EXPECT_EQ(firstDifferentRow(pictureOf(alone), blank), row) << i;
+    }
+}
+
 // --- comment box ---
 
 struct CommentCall {
